The seed tool collects the wrong expressions from some lines. When an assignment's target has an equals sign inside its brackets or a string literal, the seed starts in the middle of the target instead of at the value. When a statement's last argument has an unclosed string literal or bracket, that argument is lost, although malformed text is valuable fuzzing input. Empty arguments and values are collected as expressions too. Seeds should hold the actual assigned value, the unclosed tail of an argument list should be kept, and empty expressions should be neither collected nor counted.

The expression corpus is only as good as the text cut out of each line, and two cuts go wrong. In expressionsOf, a line that does not start with the 0xFF byte is treated as an assignment, and its value is whatever follows the first '=' that line.find returns. In topLevelParts, an argument list is split at commas, and a part is stored only when a comma is met at depth 0 outside a string literal.

The assignment case fails because line.find knows nothing of brackets or quotes. Take the line a("k=v") = 5. The first '=' is the one inside the literal, so the expression collected today is v") = 5, a fragment of the target with the real value glued to it. The seed 5 is never produced from this line. An index such as t[i = 2] = x + 1 has the same problem: today it gives 2] = x + 1 where x + 1 is wanted.

The argument case fails at the end of the text. The loop runs one step past the last character and pretends to read a comma there, so that the last part is flushed. That pretended comma goes through the same checks as a real one. If quoted is still true, the loop hits continue, and if depth is above 0, the comma is ignored. For the argument text x, "abc the result today is just x, and the unclosed literal disappears. The same happens to (a + 1 when its bracket is never closed.

Losing those tails matters more here than it would in an ordinary parser. Any FILE that does not end in .kb is taken as an image as it stands, so malformed lines can reach this code without passing through buildImage. An unclosed string or bracket is the sort of input an expression fuzz target should start from, and it is the one argument the splitter discards.

Both faults come down to the same question: where is the next given character at depth 0 and outside a string literal? topLevelParts already has the rules for it, but they are tied to the comma and to its own loop. I move them into findTopLevel, which takes the text, the wanted character and a start position, and returns the position or npos. The alternative is a second scan with its own depth and quoted variables inside expressionsOf, but then two copies of the bracket and quote rules could drift apart.

With that helper, topLevelParts searches for a comma, stores the part before it and continues after it. Restarting the scan with depth 0 and quoted false is safe, because a comma is only returned in exactly that state. Whatever follows the last comma is then stored unconditionally, so the pretended comma is no longer needed. For x, "abc the parts become x and "abc, and a lone (a + 1 comes back whole. Commas inside the unclosed tail do not split it, so (1, 2 stays one expression. Balanced text gives the same parts as before, since the rules for quotes and for closing brackets at depth 0 are unchanged.

In expressionsOf, the '=' now comes from findTopLevel, so a("k=v") = 5 gives 5 and t[i = 2] = x + 1 gives x + 1. A line with several equals signs at depth 0, such as a = b = c, still splits at the first of them and gives b = c. One case needs care: in a(1 = 2 the bracket never closes, so there is no '=' at depth 0 at all. Returning nothing would lose the seed 2, which is collected today. I therefore fall back to line.find when the nested search finds nothing. That also means a line whose only '=' is nested keeps giving what it gives now, which may be a fragment, but that costs the corpus nothing.

The third point is empty text. A trailing comma, two adjacent commas, or an assignment with nothing after its '=' all yield an empty string, and main inserts it into expressions like any other. An empty expression is not a useful seed, and the set's size is probably what the tool reports as its expression count, so that number would be one too high. I filter at the insertion in main, because that single place covers both arguments and assigned values, and the helpers can keep returning every part they find.

The comment at the top of the program defines what counts as an expression, so it should also say that an unclosed argument runs to the end of its line and that empty ones are left out. The sentence about hashes as file names stays.

A test should feed an image with a handful of lines and compare the contents of the files in OUT_DIR/expression rather than their names, which are hashes. It should pin down the two assignments with a nested '=', the fallback for a(1 = 2, an argument list ending in an unclosed literal and one ending in an unclosed bracket. A well-formed nested call with commas inside its brackets belongs there too, to show that ordinary splitting has not moved.

@@ -5,8 +5,9 @@
 // A FILE ending in .kb is program source and is built into its image; any other FILE is taken as
 // an image as it stands. Each image goes to OUT_DIR/program, each of its lines to
 // OUT_DIR/statement, and each expression found in its lines (an argument of a statement, the
-// value of an assignment) to OUT_DIR/expression. File names are the contents' hashes, so a seed
-// that several programs share is written once.
+// value of an assignment) to OUT_DIR/expression. An argument whose string literal or bracket is
+// never closed runs to the end of its line; an empty expression is left out. File names are the
+// contents' hashes, so a seed that several programs share is written once.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -59,30 +60,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// The comma-separated parts of text at bracket depth 0 and outside string literals.
-std::vector<std::string> topLevelParts(const std::string& text) {
-    std::vector<std::string> parts;
+// The position of the first wanted character of text, from position from on, that stands at
+// bracket depth 0 and outside string literals; npos if there is none. The scan takes from itself
+// to be at depth 0 and outside a literal.
+std::size_t findTopLevel(const std::string& text, char wanted, std::size_t from) {
     int depth = 0;
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ',';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '(' || c == '[') ++depth;
         else if ((c == ')' || c == ']') && depth > 0) --depth;
-        else if (c == ',' && depth == 0) {
-            parts.push_back(trimmed(text.substr(start, i - start)));
-            start = i + 1;
-        }
+        else if (c == wanted && depth == 0) return i;
     }
+    return std::string::npos;
+}
+
+// The comma-separated parts of text at bracket depth 0 and outside string literals. A part whose
+// bracket or literal is never closed reaches to the end of text.
+std::vector<std::string> topLevelParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = findTopLevel(text, ',', start);
+    while (comma != std::string::npos) {
+        parts.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = findTopLevel(text, ',', start);
+    }
+    parts.push_back(trimmed(text.substr(start)));
     return parts;
 }
 
 // The expressions of one line: the arguments of a statement line, or the value of an assignment.
 std::vector<std::string> expressionsOf(const std::string& line) {
     if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xFF) return topLevelParts(line.substr(3));
-    const std::size_t equals = line.find('=');
+    // An '=' inside the brackets or a string literal of the target is not the assignment's. If the
+    // target never closes them, no '=' is at the top level, and the first one has to do.
+    std::size_t equals = findTopLevel(line, '=', 0);
+    if (equals == std::string::npos) equals = line.find('=');
     if (equals == std::string::npos) return {};
     return {trimmed(line.substr(equals + 1))};
 }
@@ -117,7 +133,9 @@
         ++images;
         for (const std::string& line : linesOf(image)) {
             statements.insert(line);
-            for (const std::string& e : expressionsOf(line)) expressions.insert(e);
+            for (const std::string& e : expressionsOf(line)) {
+                if (!e.empty()) expressions.insert(e);
+            }
         }
     }
     for (const std::string& s : statements) writeSeed(out + "/statement", s);
